The profile-file fuzzer compares bytes only for files that decode exactly, so ill-formed input gets no check that its bytes survive. It should also hold the codec to its promise for files changed in a few lines. An untouched file must come back byte for byte, and after a value is set, the complete lines before the change must keep their bytes. UTF-16 with a dangling odd byte stays exempt.

The only byte comparison in `exercise` sits behind `if (decoded.exact)`. For a file that does not decode exactly, the fuzzer checks that `render()` gives back the decoded text, but it says nothing about the bytes. Those are the files where data is easiest to lose, because a plain `encode` cannot restore an ill-formed sequence. `IniCodec::encodeKeeping` exists for this case: it promises that every line still as it was decoded keeps its original bytes, and it returns nullopt only for faults such as a dangling odd byte in UTF-16. The block that sets `13` in `Profile0` never reaches the codec either, since it parses the rendered text directly.

I could simply drop the `exact` condition from the existing check, but that would be wrong, because `encode` is allowed to differ on such input. I want a separate helper, `requireKept`, called once with the untouched `rendered` text and once with the text after `set`. It skips the one combination that the codec declares impossible, inexact UTF-16LE, and requires a result for everything else. Without that requirement, an encoder that always returned nullopt would pass unnoticed.

For unchanged text the helper compares the whole output with the input. For changed text it requires that decoding the result gives the same text again, and then it compares bytes for the leading lines. I take the common prefix of the old and new text, count its line breaks, and walk past the same number of `\n` bytes in the input. Counting complete lines matters, because a last line without a line break may gain one when something is appended, and I do not want to rest on how the codec treats that line. Lines after the change are checked as text only, since aligning them would mean repeating the codec's own matching here. The byte walk applies to UTF-8 alone: in UTF-16 a 0x0A byte can be half of another unit, and the only UTF-16 files that get this far are exact.

Take the bytes `5B 61 5D 0A FF 0A`, which are `[a]`, then a line holding a stray FF. FF is ill-formed UTF-8, so `exact` is false and today no byte is compared. With the helper, the untouched text must encode to those same six bytes. After the value is set, probably in a new section at the end, both original lines lie in the common prefix, so the output must still begin with all six. An encoder that turned FF into a replacement character's `EF BF BD` passes now and would abort then.

The bytes `FF FE 41` show the exemption: they are UTF-16LE with one odd byte, so `requireKept` returns at once and the behaviour stays as it is. The existing check that the written value reads back remains, and it now parses the same rendered string that goes to the codec. I have not confirmed the codec's implementation against these checks; they rest on its documented contract.

@@ -24,6 +24,34 @@
     return name;
 }
 
+// Encodes `text`, which is `decoded.text` or came from it by a small change, over the file's own
+// bytes. Unchanged text gives them all back; changed text reads back as it is, and the whole
+// lines ahead of the change keep their bytes, ill-formed ones included.
+void requireKept(const platform::IniCodec::Decoded& decoded, const std::u16string& text,
+                 std::span<const std::uint8_t> bytes) {
+    const bool isUtf16 = decoded.encoding == platform::IniEncoding::Utf16Le;
+    if (isUtf16 && !decoded.exact) return;  // a dangling odd byte cannot be kept
+
+    const auto kept = platform::IniCodec::encodeKeeping(text, bytes);
+    require(kept.has_value());
+    if (text == decoded.text) {
+        require(std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end()));
+        return;
+    }
+    require(platform::IniCodec::decode(*kept).text == text);
+    if (isUtf16) return;
+
+    const auto change = std::mismatch(decoded.text.begin(), decoded.text.end(), text.begin(),
+                                      text.end()).first;
+    auto end = bytes.begin();
+    for (auto lines = std::count(decoded.text.begin(), change, u'\n'); lines > 0; --lines) {
+        end = std::find(end, bytes.end(), '\n');
+        require(end != bytes.end());
+        ++end;
+    }
+    require(std::mismatch(bytes.begin(), end, kept->begin(), kept->end()).first == end);
+}
+
 void exercise(std::span<const std::uint8_t> bytes) {
     const platform::IniCodec::Decoded decoded = platform::IniCodec::decode(bytes);
     platform::IniDocument document = platform::IniDocument::parse(decoded.text);
@@ -35,6 +63,7 @@
         const auto again = platform::IniCodec::encode(rendered, decoded.encoding);
         require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
     }
+    requireKept(decoded, rendered, bytes);
 
     for (const auto* section : {u"Profile0", u"main", u"", u"Software\\Vyrel"}) {
         document.hasSection(section);
@@ -52,8 +81,10 @@
     // Whatever the file looked like, a value written is the value read back.
     const std::u16string value = u" \"v=1\" ";
     if (document.set(u"Profile0", u"13", value)) {
-        const auto reparsed = platform::IniDocument::parse(document.render());
+        const std::u16string changed = document.render();
+        const auto reparsed = platform::IniDocument::parse(changed);
         require(reparsed.find(u"PROFILE0", u"13") == value);
+        requireKept(decoded, changed, bytes);
     }
 }
 
